The question about unsaved changes and the question after a failed save tell their buttons apart only by position. The meaning of each position is kept near the top of the file, away from the button keys it must match. If someone reorders those keys or adds a button, the code still compiles, but pressing Cancel on quit could then discard the user's edits. Please make each of these two questions state its buttons and what each one means together, so that the order cannot drift from the meaning. Dialog texts, button order and the result of every button must stay as they are.

The two questions with a real choice in this class are the one asked before quitting with unsaved changes and the one asked after a save that had failures. In both, `ask` returns the 0-based position of the pressed button, and the code compares that position with an enumerator of `QuitButton` or `ReportButton`. Those enumerators get their values from their order in the unnamed namespace, while the buttons get their positions from the order of `buttonKeys` inside two member functions.

So the same fact is written down twice, in two places, and only a comment connects them. That comment says the values are the positions of the `buttonKeys` in the questions below and then repeats the key names, which makes a third copy. The compiler checks none of this, because both enums are unscoped and convert silently to the `int` that `ask` returns.

The quit question is where a mismatch would hurt. Today the keys are Save, Cancel, DontSave, and the enumerators are `QuitSave`, `QuitCancel`, `QuitDontSave`, so they agree. Suppose someone wants DontSave in the middle and swaps the last two keys only. Cancel is then at position 2, which is `QuitDontSave`, and `applicationShouldTerminate` returns true. The user presses Cancel and the application ends without saving. Nothing in the build points at the mistake.

The present code has no wrong result, so this is a restructuring and not a bug fix. The aim is that a button's key and its meaning sit in one entry, and that the order of the entries decides only the order on screen. Once that holds, the swap I just described changes the layout and nothing else.

I introduce a small struct template, `AnswerButton`, that holds a key and the answer the button stands for. A function template, `askForAnswer`, takes the question and a list of such buttons, fills `buttonKeys` from the list in order, calls `ask`, and looks the returned position up in the same list. The position never leaves that function, so the callers deal only in named answers. The enums become `ReportAnswer` and `QuitAnswer`, both scoped, so an `int` can no longer be compared with them by accident.

I considered moving the enums next to each question and keeping the comparison by position. That shortens the distance between the two orders, but there are still two of them to keep equal. Comparing the pressed key as a string, with something like `buttonKeys.value(position)`, would tie the meaning to the key, but it spells each key twice, and a typing mistake in one of them would again pass the compiler. The list of pairs is the only one of these that leaves a single place to get right.

The lookup needs a rule for a position that matches no button. The interface promises the position of the pressed button, but the present quit code already allows for more: its `default` branch is commented as covering Cancel and any other way of leaving the question. The report question does the same in its own way, since anything other than `ReportShowDetails` returns early. I keep both behaviours through a `fallback` parameter. It is `QuitAnswer::KeepRunning` for quitting and `ReportAnswer::Dismiss` for the report, and in both cases that is the harmless choice.

Here is the quit question with concrete values. If `ask` returns 2, the present switch matches `QuitDontSave` and the function returns true. Under the new lines, entry 2 of the list is DontSave with `QuitAnswer::DiscardChanges`, and that case returns true as well. If `ask` returns -1, the present switch falls to `default` and returns false. The new code sees a negative position, gives `KeepRunning`, leaves the switch and returns false. A return of 3 goes the same way, because the list has three entries and 3 is not below its size.

For the report question, a return of 1 means ShowDetails in both versions, so the second dialog with the error text opens. A return of 0 is OK and ends the function in both. A return of -1 differs from `ReportShowDetails` today and gives `Dismiss` in the new code, so it also ends there. The details dialog itself has a single OK button and its answer is ignored, so it has no meaning to pair and stays as it is.

The wording and the button order stay fixed. The message and informative keys move unchanged into `askAboutUnsavedChanges` and `askAboutFailures`, and the list entries follow the present order, so a front end receives the same `Question` values as before. The number of calls to `ask` does not change either. `askForAnswer` takes the question by value, because it has to add the button keys to it and should not alter the caller's object.

I write the new switch in `applicationShouldTerminate` without a `default`. It names all three answers, so a compiler that warns about unhandled enumerators can report a fourth answer that nobody handles. The `KeepRunning` case breaks out to a final `return false`, which also gives the function a return value on every path. An answer that somehow slipped through would therefore keep the application running. The Save case still calls `saveSongs` and ends whatever the outcome, and I deliberately leave that decision alone.

No declaration has to change. `applicationShouldTerminate` and `showReport` keep their signatures, and everything new is local to the unnamed namespace. The main window passes on the result of `applicationShouldTerminate`, and it gets the same booleans for the same buttons. The file now uses `QList` for more than the song pointers, so I include `<QList>` directly. The comment at the top gains a sentence saying where the two questions are put together, because a reader of `showReport` no longer finds the first one inline.

The cost is two templates and two functions for two dialogs, which is a fair amount of structure. I accept it because one of the answers decides whether unsaved work survives. I keep the helper here and do not offer it to other code, since I would first have to check whether other callers of `ask` have the same problem.

A test should pin down the mapping through the public functions with a fake `UserQuestions` that records the question and returns a chosen position. With one modified song, positions 0, 1 and 2 should give true, false and true from `applicationShouldTerminate`, and -1 and 3 should give false. The recorded `buttonKeys` should be Save, Cancel, DontSave in that order. For a save with failures, position 1 should lead to a second question carrying the error text, while 0 and -1 should lead to none. All of these hold for the present code too, so such tests can be written first and must stay green throughout.

@@ -3,7 +3,8 @@
  * editor as saving and starts a SongSaving pass. The pass's end callback runs saveEnded, which
  * shows failures, clears the saving flag, may reload, and then calls done. saveSongs and
  * saveSongsForced make this a blocking call by running a local event loop until that end arrives,
- * and applicationShouldTerminate relies on the blocking form.
+ * and applicationShouldTerminate relies on the blocking form. The questions with a choice are put
+ * together in the unnamed namespace below, where each button is listed with the answer it gives.
  */
 #include "editor/savecontroller.h"
 
@@ -16,15 +17,62 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
-// These values are the positions of the buttonKeys in the questions below: Save, Cancel, DontSave
-// and OK, ShowDetails.
-enum ReportButton { ReportOK, ReportShowDetails };
-enum QuitButton { QuitSave, QuitCancel, QuitDontSave };
+// What the user decides after a save with failures, and before quitting with unsaved changes.
+enum class ReportAnswer { Dismiss, ShowDetails };
+enum class QuitAnswer { Save, KeepRunning, DiscardChanges };
+
+// One button of a question: the key of its label and the answer that pressing it gives.
+template <typename Answer>
+struct AnswerButton {
+    QString key;
+    Answer answer;
+};
+
+// Asks the question with these buttons, in this order, and returns the answer of the pressed one.
+// A position that belongs to no button gives fallback, which should be the harmless answer.
+template <typename Answer>
+Answer askForAnswer(UserQuestions *questions, UserQuestions::Question question,
+                    const QList<AnswerButton<Answer>> &buttons, Answer fallback)
+{
+    for (const AnswerButton<Answer> &button : buttons)
+        question.buttonKeys.append(button.key);
+    const int position = questions->ask(question);
+    if (position < 0 || position >= buttons.size())
+        return fallback;
+    return buttons.at(position).answer;
+}
+
+QuitAnswer askAboutUnsavedChanges(UserQuestions *questions)
+{
+    UserQuestions::Question question;
+    question.messageKey = QStringLiteral("UnsavedChanges");
+    question.informativeKey = QStringLiteral("DoYouWantToSaveChanges");
+    const QList<AnswerButton<QuitAnswer>> buttons = {
+        {QStringLiteral("Save"), QuitAnswer::Save},
+        {QStringLiteral("Cancel"), QuitAnswer::KeepRunning},
+        {QStringLiteral("DontSave"), QuitAnswer::DiscardChanges},
+    };
+    // Leaving the question in any other way keeps the edits.
+    return askForAnswer(questions, question, buttons, QuitAnswer::KeepRunning);
+}
+
+ReportAnswer askAboutFailures(UserQuestions *questions)
+{
+    UserQuestions::Question question;
+    question.messageKey = QStringLiteral("CouldNotSaveOneOrMoreFiles");
+    question.informativeKey = QStringLiteral("MakeSurePermissionsCorrect");
+    const QList<AnswerButton<ReportAnswer>> buttons = {
+        {QStringLiteral("OK"), ReportAnswer::Dismiss},
+        {QStringLiteral("ShowDetails"), ReportAnswer::ShowDetails},
+    };
+    return askForAnswer(questions, question, buttons, ReportAnswer::Dismiss);
+}
 
 } // namespace
 
@@ -122,22 +170,18 @@
                                          [](const auto &song) { return song->isModified(); });
     if (!anyModified)
         return true;
-    UserQuestions::Question question;
-    question.messageKey = QStringLiteral("UnsavedChanges");
-    question.informativeKey = QStringLiteral("DoYouWantToSaveChanges");
-    question.buttonKeys = {QStringLiteral("Save"), QStringLiteral("Cancel"),
-                           QStringLiteral("DontSave")};
-    switch (m_editor.questions()->ask(question)) {
-    case QuitSave:
+    // Every answer is named and there is no default, so that a new one cannot be forgotten here.
+    switch (askAboutUnsavedChanges(m_editor.questions())) {
+    case QuitAnswer::Save:
         // Ends whatever the save's outcome; its report has been shown by then.
         saveSongs();
         return true;
-    case QuitDontSave:
+    case QuitAnswer::DiscardChanges:
         return true;
-    default:
-        // Cancel, and any other way of leaving the question, keeps the edits.
-        return false;
+    case QuitAnswer::KeepRunning:
+        break;
     }
+    return false;
 }
 
 void SaveController::showReport(const SaveReport &report)
@@ -146,13 +190,9 @@
     if (report.errorText.isEmpty())
         return;
     UserQuestions *questions = m_editor.questions();
-    UserQuestions::Question question;
-    question.messageKey = QStringLiteral("CouldNotSaveOneOrMoreFiles");
-    question.informativeKey = QStringLiteral("MakeSurePermissionsCorrect");
-    question.buttonKeys = {QStringLiteral("OK"), QStringLiteral("ShowDetails")};
     // Any answer but Show Details ends here; Show Details opens a second dialog with the full
     // error text and a single OK.
-    if (questions->ask(question) != ReportShowDetails)
+    if (askAboutFailures(questions) != ReportAnswer::ShowDetails)
         return;
     UserQuestions::Question details;
     details.messageKey = QStringLiteral("ErrorDetails");
